The socket code states several of its rules more than once. The plain send has its own loop for partial writes, interrupted calls and closed peers, although the head-and-body send already covers the same ground. The check that an infinite timeout skips the wait is repeated in receive and in the timed accept, and both accept forms carry the same retry after a signal. A later fix to one copy can easily miss the other. Please have each of these rules stated once, with results, exceptions, locking and timeouts unchanged for callers.

Three rules are each written twice here, and none of the copies differs in meaning. The plain `send` loops over `::send` until everything is written, while the head-and-body `send` does the same job through `::sendmsg`. `receive` and the timed `accept` both spell out `!isInfinite(timeout) && !waitReadable(...)` with a `toPollTimeout` conversion inside. Both `accept` forms run the same `accept4` loop until the result is something other than an `EINTR` failure.

Nothing is wrong in these copies today; the cost is in keeping them equal. If someone changes the flags of `accept4` in one place, the other kind of accepted socket quietly behaves differently. The timeout test is the most fragile of the three, because a new caller has to remember both the infinite check and the clamp before it may call `waitReadable`.

For sending, I let the plain form call the four-argument form with the data as head and an empty body, `nullptr` with length 0. The opposite direction does not work: two plain sends would take the lock twice, and another thread's message could land between head and body. Joining the pieces first would add a copy, which the two-piece form exists to avoid. So the more general function is the one to keep.

The plain send takes `sendLock_` and checks `descriptor_` itself before its loop. After the change it does neither, because the function it calls is the one that holds the same lock and gives `kErrorGeneral` on failure. Taking the lock in both would probably be harmless, as `CriticalSection` is recursive, but it would leave half of the duplication in place. What I still have to check is that the two-piece loop passes over an empty piece at either end, since every plain send now depends on that.

Take 1000 bytes of which the kernel accepts 600 on the first call. The present loop sets `sent` to 600 and offers the remaining 400 from `data + 600`. With the delegation, the first `sendmsg` gets a 1000-byte head and a 0-byte body, and after 600 bytes the head should be left with 400 bytes at offset 600, so the peer receives the same stream. With a length of 0 on an open socket, the present code skips its loop and returns 0; the new path should also return 0 without a system call, because both pieces are empty.

The comment explaining `MSG_NOSIGNAL` sits in the loop that goes away, yet the reason still matters: without the flag, a peer that has closed could end the process with a `SIGPIPE`. I move that explanation next to the `sendmsg` call, which already passes the flag. An `EINTR` result there is retried and any other negative result returns `kErrorGeneral`, just as the plain loop does now.

For the timeout, I add a small file-local `readyWithin` that returns true straight away for an infinite timeout and otherwise calls `waitReadable` with the clamped value. I considered changing `waitReadable` to take the unsigned value itself, but a helper placed after `toPollTimeout` leaves the poll loop untouched and still gives the two callers a single condition. Both then throw `timeout_error` exactly when `readyWithin` is false, and the timed `accept` still closes the listener before it throws.

Some values show that the condition is equivalent. A timeout of 5000 reaches `waitReadable` as 5000 before and after. A timeout of 0x80000000 is above 0x7FFFFFFF, so it is held at 0x7FFFFFFF both ways and never turns into a negative number that `poll` would read as no limit. `Socket::kInfinite` and 0xFFFFFFFF both count as infinite, so neither version polls for them; the blocking `recv` or `accept4` that follows does the waiting.

For accepting, a file-local `acceptClient` takes the listening descriptor and keeps the `EINTR` loop and `SOCK_CLOEXEC` together. It returns the raw result and leaves the handling of failure to its callers, because they differ: the timed form closes its listener and throws "cannot accept socket", while the other returns `nullptr`. Going further and having the helper store the descriptor would need access to private members, and so a declaration in the class, which is more than this cleanup calls for.

No signature changes, so callers need no adjustment. Over a socket pair, a test should pin that a plain send of an empty buffer returns 0, that a message large enough to be written in parts arrives whole, and that sending to a closed peer yields `kErrorGeneral` and leaves the process running. A receive with a short timeout and no data should still throw `timeout_error`, and a timed accept that expires should leave the port free for a second attempt.

@@ -56,6 +56,24 @@
 // poll takes an int, and a negative one would mean no limit, so larger values are held at
 // 0x7FFFFFFF ms, almost 25 days.
 int toPollTimeout(unsigned long timeout) { return timeout > 0x7FFFFFFFul ? 0x7FFFFFFF : static_cast<int>(timeout); }
+
+// False only when a caller's timeout ran out. An infinite one is not polled for: the blocking call
+// that follows does the waiting.
+bool readyWithin(int fd, unsigned long timeout)
+{
+    return isInfinite(timeout) || waitReadable(fd, toPollTimeout(timeout));
+}
+
+// The next client of a listening descriptor, or a negative value on failure; a signal only
+// restarts the wait.
+int acceptClient(int listener)
+{
+    int fd;
+    do
+        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
 
 std::string addressText(const sockaddr_in& address)
 {
@@ -166,24 +184,8 @@
 
 int SocketImpl::send(const unsigned char* data, unsigned long length)
 {
-    ScopedCriticalSection hold(sendLock_);
-    if (descriptor_ < 0)
-        return static_cast<int>(kErrorGeneral);
-    unsigned long sent = 0;
-    // send may take part of the data: of 1000 bytes with 600 taken, the next turn offers 400 from
-    // offset 600.
-    while (sent < length) {
-        // MSG_NOSIGNAL makes a closed peer an error code here instead of a SIGPIPE that would end
-        // the process.
-        ssize_t n = ::send(descriptor_, data + sent, length - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return static_cast<int>(kErrorGeneral);
-        }
-        sent += static_cast<unsigned long>(n);
-    }
-    return 0;
+    // A head without a body; the lock and the handling of partial writes are in the two-piece form.
+    return send(data, length, nullptr, 0);
 }
 
 int SocketImpl::send(const unsigned char* head, unsigned long headLength, const unsigned char* body,
@@ -204,6 +206,8 @@
         msghdr message{};
         message.msg_iov = next;
         message.msg_iovlen = static_cast<std::size_t>(left);
+        // MSG_NOSIGNAL makes a closed peer an error code here instead of a SIGPIPE that would end
+        // the process.
         ssize_t n = ::sendmsg(descriptor_, &message, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR)
@@ -271,7 +275,7 @@
 {
     if (descriptor_ < 0)
         throw exception("socket is not open");
-    if (!isInfinite(timeout) && !waitReadable(descriptor_, toPollTimeout(timeout)))
+    if (!readyWithin(descriptor_, timeout))
         throw timeout_error("");
     std::size_t capacity = gReceiveBufferSize.load();
     std::size_t filled = 0;
@@ -321,14 +325,11 @@
         throw exception("cannot name socket");
     if (listener == -3)
         throw exception("cannot listen socket");
-    if (!isInfinite(timeout) && !waitReadable(listener, toPollTimeout(timeout))) {
+    if (!readyWithin(listener, timeout)) {
         ::close(listener);
         throw timeout_error("");
     }
-    int fd;
-    do
-        fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = acceptClient(listener);
     ::close(listener);
     if (fd < 0)
         throw exception("cannot accept socket");
@@ -373,10 +374,7 @@
 {
     if (descriptor_ < 0)
         return nullptr;
-    int fd;
-    do
-        fd = ::accept4(descriptor_, nullptr, nullptr, SOCK_CLOEXEC);
-    while (fd < 0 && errno == EINTR);
+    int fd = acceptClient(descriptor_);
     if (fd < 0)
         return nullptr;
     return new SocketImpl(fd);
